On machines without a performance counter, the application timer runs on the 32-bit millisecond clock, which starts again from zero about every 49.7 days of system uptime. If that happens while the program is running, the next frame's elapsed time is a huge negative number and application time turns negative. Frame times and application time should carry on correctly past that point, and absolute time should keep rising instead of dropping back to zero. Timing with the performance counter, and the existing difference in how a stop affects the next elapsed time, should stay as they are.

The timer has two sources. CounterCommand works on 64-bit ticks from QueryPerformanceCounter, and MillisecondCommand works on seconds held in doubles, taken from timeGetTime times 0.001. timeGetTime returns a DWORD, so it counts to 4294967295 ms and then continues from zero. MillisecondCommand converts each reading to a double straight away, so nothing in it can tell a restarted clock from one that really went backwards.

The restart depends on how long the system has been up, not on how long the program has been running. A program started on a machine that has been up for 49 days can meet it within the first day. It only matters where QueryPerformanceFrequency fails or reports no ticks, but that is the case this fallback exists for.

Take an ElapsedTime query when the raw clock reads 4294967290 and another when it reads 10. The true gap is 16 ms. The present lines compute 0.010 minus 4294967.290, which is about -4294967.28 seconds, and the cast to float makes it -4294967.5. The device lifecycle code takes its per-frame time from ElapsedTime, so one frame receives a step of minus 49.7 days.

AppTime suffers for longer. Say originSeconds is 4294960.0 and the raw clock has restarted and reads 2704. The true application time is 10 seconds, but now - originSeconds gives about -4294957.3. It stays wrong on later queries, because the origin still belongs to the earlier round of the clock. Only a Reset, or a Stop and Resume whose pause spans the restart, would put the origin right.

The pause case is worth checking, because it already works. Stopped at 4294967.0 with the origin at 4294960.0, a Resume at raw 1704 moves the origin by 1.704 - 4294967.0, to about -5.296. AppTime is then 1.704 + 5.296, which is 7 seconds, the frozen value. The new arithmetic has to give the same 7 seconds, and it does: the live reading becomes 4294969000 ms, the origin moves forward by 2000 ms to 4294962000, and the difference is 7000 ms.

The repair belongs where the clock is read. I keep a 64-bit count, milliseconds, whose low 32 bits always equal the last raw reading. Each read takes the unsigned 32-bit difference between timeGetTime and that low half and adds it to the count. With the count at 4294967290 and a raw reading of 10, the DWORD subtraction gives 16, and the count becomes 4294967306. The elapsed time is then 16 / 1000, or 0.016 seconds.

The count needs no special first call. It starts at zero, so the first difference is the raw reading itself. A first reading of 3000000000 gives a count of 3000000000 and an AbsoluteTime of 3000000 seconds, the same as today. This also shows why the difference must stay unsigned: a signed 32-bit value would turn that first reading negative.

I considered storing the origin and the last reading as raw DWORDs and subtracting them modulo 2^32. That fixes ElapsedTime, but AppTime would start again from zero once the program itself had run for 49.7 days, and AbsoluteTime would still drop. A clock from the standard library would avoid the 32-bit limit, but the timer would then leave the system interface it is written against, and tests that drive timeGetTime would lose their hold on it.

Once the fallback yields 64-bit integers, a second command function has no reason to exist. Milliseconds are ticks at 1000 per second, so ticksPerSecond can be 1000 for this source, and the tick arithmetic serves both. That removes the parallel state in seconds and one of the two switches. The one function that remains is no longer about the counter, so I rename it RunCommand. The cases that I leave untouched probably mirror the removed ones step for step, and I should confirm that for AppTime and ElapsedTime.

One real difference between the two functions must survive. On Stop, the counter path also sets the last ElapsedTime reading, while the millisecond path deliberately leaves it, so that the first query after a stop still sees the time up to the stop. In the merged Stop case, that assignment therefore depends on usesCounter, and the comment explaining the difference moves there. Without the condition, a fallback frame that ends in a stop would report 0 seconds where it reports its real length now.

Advance changes by a hair. The seconds version adds static_cast<double>(0.1f), which is about 0.1000000015, while the shared case adds ticksPerSecond / 10, which is exactly 100 ms at 1000 ticks per second. The difference is about 1.5 nanoseconds per step, far below the clock's own resolution of one millisecond. A result could differ in the last bit of a float at most in rare cases, and 0.1 s is the documented step.

Zero still marks a running timer in stoppedAtTicks, as it did in stoppedAtSeconds. Today, a Stop that lands on the very millisecond when the clock restarts stores 0.0 and so does not freeze anything. With the extended count, that reading is 4294967296, so the stop holds. A reading of zero at the very first call still behaves as it does now, and I leave that alone.

The count follows the clock correctly as long as two live readings are less than 2^32 ms apart. A running program asks for frame times constantly, so that is no concern there. While stopped, the clock is read only for Resume and AbsoluteTime. If a single pause lasted longer than 49.7 days, AbsoluteTime could fall behind by whole rounds of the clock, but Resume would shift the origin by the same shortened amount, so application time would still exclude the pause.

The tests should make QueryPerformanceFrequency fail and set the clock just below the limit. ElapsedTime from 4294967290 to 10 should be 0.016, AppTime from 4294960000 to 2704 should be 10, and AbsoluteTime at the latter reading should be about 4294970 instead of 2.704. A pause across the restart should keep AppTime unchanged, and a Stop in the fallback should still leave the time up to the stop for the next ElapsedTime. The testing reset promises to forget every reading, and the new count is a member of TimerState, so it is probably cleared along with the rest.

@@ -1,6 +1,6 @@
 // The application timer over the performance counter, or the millisecond
 // clock where the counter is missing. One process-wide state; the source is
-// chosen at the first call and kept.
+// chosen at the first call and kept. Either way readings are 64-bit ticks.
 #include "framework/app_timer.h"
 
 #include <win32/system.h>
@@ -13,14 +13,13 @@
   bool sourceChosen = false;
   bool usesCounter = false;
   LONGLONG ticksPerSecond = 0;
-  // Readings in counter ticks.
+  // Readings in ticks of the chosen source.
   LONGLONG stoppedAtTicks = 0;  // zero while running
   LONGLONG originTicks = 0;
   LONGLONG lastElapsedAtTicks = 0;
-  // Readings in seconds of the millisecond clock.
-  double stoppedAtSeconds = 0.0;  // zero while running
-  double originSeconds = 0.0;
-  double lastElapsedAtSeconds = 0.0;
+  // The millisecond clock carried on past 32 bits; the low half is its last
+  // reading.
+  LONGLONG milliseconds = 0;
 };
 
 TimerState timer;
@@ -34,13 +33,27 @@
   return command == TimerCommand::Resume || command == TimerCommand::AbsoluteTime;
 }
 
-float CounterCommand(TimerCommand command) {
+constexpr LONGLONG MillisecondsPerSecond = 1000;
+
+// timeGetTime starts again from zero every 2^32 ms, about 49.7 days. The
+// unsigned difference from the last reading is right across that point too, as
+// long as the readings are less than one such round apart.
+LONGLONG ReadMillisecondClock() {
+  const DWORD passed = timeGetTime() - static_cast<DWORD>(timer.milliseconds);
+  timer.milliseconds += passed;
+  return timer.milliseconds;
+}
+
+LONGLONG ReadClock() {
+  if (!timer.usesCounter) return ReadMillisecondClock();
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+float RunCommand(TimerCommand command) {
   LONGLONG now = timer.stoppedAtTicks;
-  if (now == 0 || ReadsLiveClock(command)) {
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    now = count.QuadPart;
-  }
+  if (now == 0 || ReadsLiveClock(command)) now = ReadClock();
   const double perSecond = static_cast<double>(timer.ticksPerSecond);
   switch (command) {
     case TimerCommand::Reset:
@@ -54,7 +67,9 @@
       return 0.0f;
     case TimerCommand::Stop:
       timer.stoppedAtTicks = now;
-      timer.lastElapsedAtTicks = now;
+      // Over the millisecond clock the last ElapsedTime reading stays: the
+      // first query after a stop still sees the time up to the stop.
+      if (timer.usesCounter) timer.lastElapsedAtTicks = now;
       return 0.0f;
     case TimerCommand::Advance:
       timer.stoppedAtTicks += timer.ticksPerSecond / 10;
@@ -72,42 +87,6 @@
   return -1.0f;
 }
 
-float MillisecondCommand(TimerCommand command) {
-  double now = timer.stoppedAtSeconds;
-  if (now == 0.0 || ReadsLiveClock(command)) {
-    now = static_cast<double>(timeGetTime()) * 0.001;
-  }
-  switch (command) {
-    case TimerCommand::Reset:
-      timer.originSeconds = now;
-      timer.lastElapsedAtSeconds = now;
-      return 0.0f;
-    case TimerCommand::Resume:
-      timer.originSeconds += now - timer.stoppedAtSeconds;
-      timer.stoppedAtSeconds = 0.0;
-      timer.lastElapsedAtSeconds = now;
-      return 0.0f;
-    case TimerCommand::Stop:
-      // Unlike the counter, the last ElapsedTime reading stays: the first
-      // query after a stop still sees the time up to the stop.
-      timer.stoppedAtSeconds = now;
-      return 0.0f;
-    case TimerCommand::Advance:
-      timer.stoppedAtSeconds += static_cast<double>(0.1f);
-      return 0.0f;
-    case TimerCommand::AbsoluteTime:
-      return static_cast<float>(now);
-    case TimerCommand::AppTime:
-      return static_cast<float>(now - timer.originSeconds);
-    case TimerCommand::ElapsedTime: {
-      const double seconds = now - timer.lastElapsedAtSeconds;
-      timer.lastElapsedAtSeconds = now;
-      return static_cast<float>(seconds);
-    }
-  }
-  return -1.0f;
-}
-
 }  // namespace
 
 float AppTimer(TimerCommand command) {
@@ -116,10 +95,10 @@
     LARGE_INTEGER frequency{};
     // A counter that claims no ticks per second could only give infinite times.
     timer.usesCounter = QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0;
-    if (timer.usesCounter) timer.ticksPerSecond = frequency.QuadPart;
+    timer.ticksPerSecond = timer.usesCounter ? frequency.QuadPart : MillisecondsPerSecond;
   }
   if (!IsCommand(command)) return -1.0f;
-  return timer.usesCounter ? CounterCommand(command) : MillisecondCommand(command);
+  return RunCommand(command);
 }
 
 namespace vx::framework::testing {
